The header list tests look at only part of the list after it changes. After a replacement, the checks leave out the values of the neighbouring fields, and after a deletion they look only at one absent name and the field count. Deleting a name that has several fields is not tested, nor is replacing a name whose fields have another field between them. A fault that altered, moved or left behind a field could therefore pass. The tests should pin down the full contents, meaning order, spelling and values, after replacement and deletion, including those two cases.

The header list promises three things at once: names match without regard to case, fields keep their insertion order, and each field keeps the spelling it was given. A mistake in Set or Del can break any of these for a field that the call was not about. The tests therefore have to look at the neighbours as well as at the field that was named, and at present they do so only in part.

After h.Set("B", "new"), the present checks step an iterator over three fields. They compare the key of each one, but they compare a value only for "B". If Set also blanked the value of the field "C", the size would still be 3, the three keys would still match, and the test would pass. The check after h.Set("d", "5") is narrower still, because it reads only the key of the last field. Neither the value "5" nor the state of the earlier fields is compared at that point.

Deletion is covered even more thinly. The test calls h.Del("a") and h.Del("nothing"), then checks that "A" is absent and that the size is 3. It does not say which three fields remain or in what order. Also, "a" matches a single field there, as the comment's arithmetic of three plus "d" minus "A" shows. A Del that stopped after its first match would satisfy both checks, although the class documents Del as removing every value of the key.

I could add a value check beside each key check, but that makes the iterator walk longer and leaves each test to decide again what it compares. It also needs the fatal size assertion, because stepping past the end would be undefined behaviour. A small helper, Lines, that turns the list into "key: value" strings is simpler. One EXPECT_EQ then covers order, spelling, values and length, and it is safe for a list of any length, so the size check no longer has to be fatal.

Strings are also the practical element type. Headers::Field is a plain struct that declares no equality operator, so two vectors of Field cannot be handed to EXPECT_EQ. Vectors of std::string compare directly, and gtest prints them readably when they differ. The key and value are joined with a colon and a space, which is unambiguous for the names used here because none of them contains a colon. The helper goes in the anonymous namespace and reads the list through its public iteration, so plain iteration is still exercised. Since the helper names std::string and std::vector itself, I include their headers directly.

The lookup test already collects the keys with a loop of its own and compares them with "Content-Type", "x-trace" and "X-TRACE". The helper takes over that loop, and the expectation becomes stricter, because "x-trace" must now carry "a" and "X-TRACE" must carry "b". Under the present lines, iteration that paired those two keys with each other's values would still give the expected key list. Under the new lines, it gives "x-trace: b" where "x-trace: a" is expected, and the test fails.

For deletion I want a list whose matches sit in awkward places. The fields are "Via", "Accept", "VIA", "via" and "Via-Next", and the call is Del("vIa"), a spelling that none of them uses. The expected result is "Accept: x" followed by "Via-Next: 4". A loop that erases a match and then advances its index would skip the field that moved into the gap. It would remove "VIA" and leave "via: 3", which the comparison reports at once. "Via-Next" guards the opposite mistake, where a prefix counts as a match.

After that deletion, adding "via" again should put it last, since Add appends and the old positions are gone. This is a cheap check on the same list, and it shows that the list remains usable after several removals. I also keep explicit Has, Count and Get checks after Del, so that the accessors are compared with the iteration result for a name that used to have three values.

Replacement has a similar gap. The existing case matches "b" and "B", and its comment describes the new field at index 1. I add a case where "Host" stands between "Via" and "VIA". Set("via", "3") should give "Accept: x", "via: 3", "Host: y": the new field takes the place of the first match, the later match goes, and "Host" survives. An implementation that erased the whole range from the first match to the last would lose "Host", and this comparison would show it.

No behaviour of the class changes, and these expectations follow from what its header documents for Set, Add and Del. The checks being replaced are all implied by the new comparisons, and the count of 3 stays as a check of its own because size() is an accessor in its own right. The comment at the top of the tests should also say that the whole list is compared, since that is now the way to write a check after a change.

@@ -1,15 +1,27 @@
 /*
  * Checks that the header list matches names without regard to case while keeping fields in
  * insertion order with the spelling they were given. Lookups, replacement and removal are read
- * back through both the accessors and plain iteration. Separate checks cover which bytes a name or
+ * back through both the accessors and plain iteration, which compares the whole list, so that a
+ * field lost, moved or altered by mistake shows up. Separate checks cover which bytes a name or
  * value may hold.
  */
 #include "net/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vastolin::net {
 namespace {
+
+// Every field as "key: value" in iteration order, so that one comparison covers the order, the
+// spelling and the values of the whole list.
+std::vector<std::string> Lines(const Headers& h) {
+  std::vector<std::string> lines;
+  for (const auto& f : h) lines.push_back(f.key + ": " + f.value);
+  return lines;
+}
 
 TEST(Headers, LookupIgnoresCaseAndKeepsSpelling) {
   Headers h;
@@ -33,9 +45,8 @@
   // The value is the map's own, not a copy.
   EXPECT_EQ(&h.Get("X-TRACE"), &std::next(h.begin())->value);
 
-  std::vector<std::string> keys;
-  for (const auto& f : h) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Content-Type", "x-trace", "X-TRACE"}));
+  EXPECT_EQ(Lines(h),
+            (std::vector<std::string>{"Content-Type: text/plain", "x-trace: a", "X-TRACE: b"}));
 }
 
 TEST(Headers, SetReplacesAllValuesInPlaceOfTheFirst) {
@@ -43,24 +54,47 @@
   // Both "b" and "B" match, so four fields become three: the new one takes index 1, with the
   // spelling passed to Set, and "3" goes.
   h.Set("B", "new");
-  // Fatal on mismatch, because the iterator steps below rely on three fields.
-  ASSERT_EQ(h.size(), 3u);
-  auto it = h.begin();
-  EXPECT_EQ(it->key, "A");
-  ++it;
-  EXPECT_EQ(it->key, "B");
-  EXPECT_EQ(it->value, "new");
-  ++it;
-  EXPECT_EQ(it->key, "C");
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 1", "B: new", "C: 4"}));
 
   h.Set("d", "5");  // absent: appended
-  EXPECT_EQ(std::prev(h.end())->key, "d");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 1", "B: new", "C: 4", "d: 5"}));
 
   h.Del("a");
   h.Del("nothing");
   EXPECT_FALSE(h.Has("A"));
   // Three fields plus "d" minus "A" leaves three; deleting an absent name changes nothing.
   EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"B: new", "C: 4", "d: 5"}));
+}
+
+TEST(Headers, SetKeepsFieldsBetweenMatches) {
+  Headers h;
+  h.Add("Accept", "x");
+  h.Add("Via", "1");
+  h.Add("Host", "y");
+  h.Add("VIA", "2");
+  // The later match goes, but the field between the two stays.
+  h.Set("via", "3");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Accept: x", "via: 3", "Host: y"}));
+}
+
+TEST(Headers, DelRemovesEveryMatchAndNothingElse) {
+  Headers h;
+  h.Add("Via", "1");
+  h.Add("Accept", "x");
+  h.Add("VIA", "2");
+  h.Add("via", "3");
+  h.Add("Via-Next", "4");
+  // "VIA" and "via" are neighbours, so a removal that skips the field after a match leaves one.
+  h.Del("vIa");
+  EXPECT_FALSE(h.Has("Via"));
+  EXPECT_EQ(h.Count("Via"), 0u);
+  EXPECT_EQ(h.Get("Via"), "");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Accept: x", "Via-Next: 4"}));
+
+  h.Add("via", "5");  // goes last, not back to an old position
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Accept: x", "Via-Next: 4", "via: 5"}));
 }
 
 TEST(Headers, FieldValidation) {
